The tests for the data folder search cannot describe a program folder and a shared folder whose data files are in different states. A test case gives its table mode to both folders at once, and a folder gets either all of its test files or none. Nothing therefore checks that the search moves on when just the program's own table is open to everyone, or when that folder has ifv.ver but no grecunic.tab. Please cover such mixed situations, including through the search that takes only the program folder, and keep the existing cases as they are.

The search chooses between two folders, so its interesting behaviour appears when the two differ. The present cases can make the folders differ in only two ways: by which of them holds the tables, and by the mode of the folder itself. The state of the files inside is shared between them. That hides the situations in which the search has to look at grecunic.tab in one folder and then decide about the other.

There are two causes in the setup. The loop over `i.program` and `i.shared` applies `c.tableMode` to every grecunic.tab that exists, so a case cannot loosen one table and leave the other alone. And `PutTables` always writes both grecunic.tab and ifv.ver, so a folder that holds ifv.ver by itself cannot be built at all.

Take a case with `holds` set to `Both`, both folders at 0755 and a table mode of 0666. Under the present lines both copies of grecunic.tab become 0666, so no acceptable folder is left, and the case says nothing about falling back to a good one. With the mode limited to `Program`, the program's table is 0666 while the shared one keeps the 0644 that it was written with. The expected result is then the shared folder with `writableByOthers` false. With the mode limited to `Shared`, the program's own folder is expected, again with the flag false.

These expectations rest on the contract in DataFolder.h. It says that the first folder that holds grecunic.tab and that no one else can write is taken, and that the program's own folder is returned when none holds it. The flag covers the folder or one of its data files. I leave out the case where both folders hold tables and both are unacceptable, because that contract does not say which of the two is then returned. A test should not settle that by accident.

The second example is a program folder with only ifv.ver beside a shared folder with both files. Today the nearest I can get is an empty program folder, which a search keyed on any data file would also pass over. With ifv.ver present and grecunic.tab absent, the expected result is the shared folder, and that shows that grecunic.tab is what decides. If the shared folder is also at 0777, the result is still the shared folder, but with the flag true.

For the case table I add two trailing members to the struct, `tableModeIn` and `versionOnly`, with the defaults `Both` and `Neither`. Splitting `tableMode` into one mode per folder would also work, but every existing row would need another column, and most rows would repeat the same value. With the defaults, a row that stops at `refused` still applies its table mode in both folders and creates no folder with ifv.ver alone, so it means exactly what it means now. Default member initializers in an aggregate are no obstacle, since `std::filesystem` already requires C++17.

Both new members reuse the `Holds` enum, because each answers the same question as `holds`: which of the two folders is meant. The loop currently spells that test out as `c.holds == Program || c.holds == Both`, and repeating that comparison for three members would be noisy. A small lambda, `covers`, says it once. It needs no capture, because it only uses its parameters and an enumerator.

On the file side, I move the writing of one file out of `PutTables` into `PutFile`, which creates the one-byte file and sets 0644. `PutTables` then calls it for the same two names as before, so its callers get the same files with the same modes. The existence check before changing the mode of grecunic.tab has to stay. A row may name a folder in `tableModeIn`, explicitly or by default, that holds no such file, and `fs::permissions` would throw there.

A few more rows complete the picture. When both folders hold good tables but the shared folder is at 0777, the program's own folder must still win with the flag false, because a problem in the second folder should not matter once the first is acceptable. When both folders have only ifv.ver, the program's folder is expected, just as when they are empty. The same holds when only the shared folder has a lone ifv.ver.

The overload that takes only the program folder is probably a thin wrapper over the other one, but I would rather check it than assume it. The present test for it puts tables in the shared folder alone. I extend that test in steps: first ifv.ver alone in the program's folder, which must still lead to the shared folder, then the full set there, which must lead to the program's folder. Finally the program's grecunic.tab goes to 0666, and the answer must return to the shared folder with the flag false.

That last sequence also confirms that the answer follows the files as they are at each call. The folder modes stay unchanged in it, and a file at 0666 does not stop the temporary folder from being removed, so no reset is needed afterwards. What these tests pin down is the choice of folder together with `writableByOthers`, since checking the folder alone would miss a good folder that is wrongly reported as refused.

@@ -28,20 +28,25 @@
         fs::permissions(program, fs::perms(0755));
         fs::permissions(shared, fs::perms(0755));
     }
-    // Writes one-byte table files with mode 0644. Only grecunic.tab later gets the case's
+    // Writes a one-byte data file with mode 0644. Only grecunic.tab may later get the case's
     // tableMode.
+    static void PutFile(const fs::path& folder, const char* name)
+    {
+        std::ofstream(folder / name) << "x";
+        fs::permissions(folder / name, fs::perms(0644));
+    }
+    // Writes both files, which makes the folder one that holds the tables.
     static void PutTables(const fs::path& folder)
     {
-        for (const char* name : {"grecunic.tab", "ifv.ver"}) {
-            std::ofstream(folder / name) << "x";
-            fs::permissions(folder / name, fs::perms(0644));
-        }
+        for (const char* name : {"grecunic.tab", "ifv.ver"}) PutFile(folder, name);
     }
 };
 
 TEST(FindDataFolder, FirstFolderHoldingTablesThatNoOneElseCanChange)
 {
     enum Holds { Neither, Program, Shared, Both };
+    // Whether `which` names `folder` (Program or Shared), alone or as one of both.
+    const auto covers = [](Holds which, Holds folder) { return which == folder || which == Both; };
     // expected names which folder found.folder must be. refused is the expected writableByOthers
     // flag for that folder.
     struct {
@@ -50,6 +55,10 @@
         fs::perms programMode, sharedMode, tableMode;
         const char* expected;  // "program", "shared"
         bool refused;
+        // The folders whose grecunic.tab gets tableMode; in any other it keeps 0644.
+        Holds tableModeIn = Both;
+        // The folders that hold ifv.ver but no grecunic.tab; `holds` does not name them.
+        Holds versionOnly = Neither;
     } const cases[] = {
         {"build tree", Program, fs::perms(0755), fs::perms(0755), fs::perms(0644), "program", false},
         {"installed", Shared, fs::perms(0755), fs::perms(0755), fs::perms(0644), "shared", false},
@@ -64,15 +73,33 @@
          "shared", true},
         {"sticky /tmp-like folder", Shared, fs::perms(0755), fs::perms(01777), fs::perms(0644), "shared", true},
         {"anyone may change a table", Shared, fs::perms(0755), fs::perms(0755), fs::perms(0666), "shared", true},
+        {"anyone may change the program's table only", Both, fs::perms(0755), fs::perms(0755), fs::perms(0666),
+         "shared", false, Program},
+        {"anyone may change the shared table only", Both, fs::perms(0755), fs::perms(0755), fs::perms(0666),
+         "program", false, Shared},
+        {"both, anyone may add files to the shared folder", Both, fs::perms(0755), fs::perms(0777),
+         fs::perms(0644), "program", false},
+        {"the program's folder has only ifv.ver", Shared, fs::perms(0755), fs::perms(0755), fs::perms(0644),
+         "shared", false, Both, Program},
+        {"the program's folder has only ifv.ver, anyone may add files to the shared one", Shared,
+         fs::perms(0755), fs::perms(0777), fs::perms(0644), "shared", true, Both, Program},
+        {"the shared folder has only ifv.ver", Neither, fs::perms(0755), fs::perms(0755), fs::perms(0644),
+         "program", false, Both, Shared},
+        {"both folders have only ifv.ver", Neither, fs::perms(0755), fs::perms(0755), fs::perms(0644),
+         "program", false, Both, Both},
     };
     for (const auto& c : cases) {
         Installation i;
-        if (c.holds == Program || c.holds == Both) Installation::PutTables(i.program);
-        if (c.holds == Shared || c.holds == Both) Installation::PutTables(i.shared);
-        // The case's table mode is applied to grecunic.tab in every folder that holds one, not
-        // only the one expected to be chosen.
-        for (const fs::path& f : {i.program, i.shared})
-            if (fs::exists(f / "grecunic.tab")) fs::permissions(f / "grecunic.tab", c.tableMode);
+        if (covers(c.holds, Program)) Installation::PutTables(i.program);
+        if (covers(c.holds, Shared)) Installation::PutTables(i.shared);
+        if (covers(c.versionOnly, Program)) Installation::PutFile(i.program, "ifv.ver");
+        if (covers(c.versionOnly, Shared)) Installation::PutFile(i.shared, "ifv.ver");
+        // The case's table mode is applied to grecunic.tab in every folder that tableModeIn names
+        // and that holds one, whichever folder is expected to be chosen.
+        if (covers(c.tableModeIn, Program) && fs::exists(i.program / "grecunic.tab"))
+            fs::permissions(i.program / "grecunic.tab", c.tableMode);
+        if (covers(c.tableModeIn, Shared) && fs::exists(i.shared / "grecunic.tab"))
+            fs::permissions(i.shared / "grecunic.tab", c.tableMode);
         fs::permissions(i.program, c.programMode);
         fs::permissions(i.shared, c.sharedMode);
         // The relative path leads from prefix/lib/punctilla up two levels to
@@ -94,6 +121,16 @@
     // With only the program folder given, the search must still reach prefix/share/punctilla,
     // where the tables are.
     EXPECT_EQ(FindDataFolder(i.program).folder, i.shared);
+    // ifv.ver alone in the program's folder changes nothing. With grecunic.tab there too, that
+    // folder comes first, until anyone may change its table.
+    Installation::PutFile(i.program, "ifv.ver");
+    EXPECT_EQ(FindDataFolder(i.program).folder, i.shared);
+    Installation::PutTables(i.program);
+    EXPECT_EQ(FindDataFolder(i.program).folder, i.program);
+    fs::permissions(i.program / "grecunic.tab", fs::perms(0666));
+    const DataFolder found = FindDataFolder(i.program);
+    EXPECT_EQ(found.folder, i.shared);
+    EXPECT_FALSE(found.writableByOthers);
     // The warning about a folder others may change must contain the word "chiunque".
     EXPECT_NE(WritableDataFolderMessage(i.shared).find(u"chiunque"), std::u16string::npos);
 }
